On Windows, a directory listing that fails partway, for example because a network share drops, is returned as if it were complete. The caller gets the names read so far and has no sign that the rest are missing, so a batch run can silently skip input files. The header says a directory that cannot be listed gives no names, and a partial listing breaks that promise. A listing that breaks off should get one more attempt from the start. If that attempt does not succeed either, the result should be empty. Listings that complete, and directories that cannot be opened, should behave as today.

list_directory opens a search with FindFirstFileExW, adds each name except "." and "..", and loops for as long as FindNextFileW returns nonzero. When the loop ends, it closes the search and returns the names. The trouble is in that loop condition: FindNextFileW returns zero after the last entry, but it also returns zero when the read itself fails. The two cases differ only in GetLastError, which is ERROR_NO_MORE_FILES at a real end, and the present code never looks at it.

The consequence is a wrong answer that looks right. Take a directory of 3000 files on a share, where the connection drops at the FindNextFileW call that follows the 1200th name. Today the loop stops, FindClose runs, and the caller receives 1200 names. The directory search in platform/dir_search.cpp takes each REGULAR_FILE entry as found, so a batch would convert those 1200 files and probably finish without complaint. The contract in the header covers this only for a directory that cannot be listed at all, which gives no names. I read a listing that cannot be finished as belonging to the same case.

The smallest fix would be to check the error code and return an empty DirectoryNames on anything but ERROR_NO_MORE_FILES. That is honest, but it turns a brief network fault into a directory with no files, where today the user at least gets part of the work done. The reading has no side effects, so repeating it is safe. I therefore want one more attempt before giving up. I stop at one, because a share that is really gone can make each attempt wait for a timeout.

The second attempt should also ask for less. The present call passes FIND_FIRST_EX_LARGE_FETCH, which makes Windows use a larger buffer for directory queries. That is a speed option and does not affect which names come back. If a server has trouble with the large requests, repeating the same request would probably fail in the same way, so the second reading passes 0 and uses the default buffer. The first reading keeps the large fetch, so a listing that succeeds at once costs what it costs today.

To read twice, I need the search and its loop in a function of their own. read_entries takes the pattern, the fetch flag and the DirectoryNames to fill, and it reports how the reading ended through a small enum, ReadingEnd. I prefer the enum to a bool because there are three outcomes: the search never opened, it reached the last entry, or it broke off. Only the last one justifies another attempt. A missing directory makes FindFirstFileExW return INVALID_HANDLE_VALUE, which becomes NOT_OPENED, and list_directory returns the empty names after that single call, just as it does now.

The names must not mix between attempts. If the second reading appended to the 1200 names of the first, a successful retry would give 4200 entries, 1200 of them duplicates. Each pass of the loop in list_directory therefore starts with a fresh DirectoryNames and returns it only if the reading did not break off. In the example, a successful second reading gives exactly 3000 names, and a second break gives none. If the second search cannot even be opened, its names are empty too, so the result is again an empty listing.

The position of the GetLastError call matters. It has to come directly after the loop and before FindClose, because FindClose may set another error code. The continue for "." and ".." still evaluates the FindNextFileW condition, so a failure straight after one of those entries is caught as well. An ordinary empty directory holding only those two entries ends with ERROR_NO_MORE_FILES and yields no names, without a second reading.

The signature of list_directory stays the same, and so do the conversion through cp932_from_wide, the kinds from kind_of and the order in which the names arrive. Callers notice a difference only when a reading breaks off. Path resolution in platform/host_path.cpp also uses the listing, and it asks host_entry_present directly for some names, so an empty listing is probably no harder for it than a partial one. That is still worth checking on a share.

A mid-listing failure is hard to produce in an ordinary test, since it needs a file system that fails on demand. Tests can pin down the paths around it: a directory with several thousand files returns every name once, an empty directory returns none, and so does a missing one. A manual check with a share disconnected during a long listing should then show either the full set of names or an empty result.

@@ -14,6 +14,10 @@
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return ListedKind::OTHER;
     return ListedKind::REGULAR_FILE;
 }
+
+// How one reading of a directory ended. One that breaks off (a network share that
+// drops, a disk taken out) has given some of the names and not the others.
+enum class ReadingEnd : uint8_t { NOT_OPENED, LAST_ENTRY, BROKEN_OFF };
 
 // The search pattern that lists the directory `host_dir`: "dir/*", and for a drive
 // alone ("C:", that drive's working directory) "C:*".
@@ -43,26 +47,43 @@
     return known;
 }
 
-}  // namespace
-
-DirectoryNames list_directory(const std::string& host_dir)
+// Reads once through the directory that `pattern` lists and adds its names with their
+// kinds to `names`. `fetch` is FIND_FIRST_EX_LARGE_FETCH, or 0 for the default buffer.
+// After BROKEN_OFF `names` holds only a part of the directory and is of no use.
+ReadingEnd read_entries(const std::wstring& pattern, DWORD fetch, DirectoryNames& names)
 {
-    DirectoryNames names;
-    std::wstring pattern;
-    if (!listing_pattern(host_dir, pattern)) return names;
     // The basic information leaves out the 8.3 short names, which no DOS rule here
     // should match; the names are matched by the DOS rule, not by Windows' wildcards.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return names;
+                                           fetch);
+    if (search == INVALID_HANDLE_VALUE) return ReadingEnd::NOT_OPENED;
     do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
         names.add(cp932_from_wide(name), kind_of(found.dwFileAttributes));
     } while (FindNextFileW(search, &found));
+    // The loop ends after the last entry and on a failed read alike; the error code tells
+    // which, and is taken before FindClose can set another.
+    const DWORD error = GetLastError();
     FindClose(search);
-    return names;
+    return error == ERROR_NO_MORE_FILES ? ReadingEnd::LAST_ENTRY : ReadingEnd::BROKEN_OFF;
+}
+
+}  // namespace
+
+DirectoryNames list_directory(const std::string& host_dir)
+{
+    std::wstring pattern;
+    if (!listing_pattern(host_dir, pattern)) return {};
+    // A part of the names must not pass for the whole directory. A reading that breaks
+    // off is done once more from the start, with the default buffer, which asks less of
+    // a server at a time; when that breaks off too, the directory cannot be listed.
+    for (const DWORD fetch : {DWORD{FIND_FIRST_EX_LARGE_FETCH}, DWORD{0}}) {
+        DirectoryNames names;
+        if (read_entries(pattern, fetch, names) != ReadingEnd::BROKEN_OFF) return names;
+    }
+    return {};
 }
 
 bool is_regular_file(const std::string& host_path)
